When a run passes its limit, run_child sends SIGKILL at once, so a program holding a temporary file, a lock or a half-written cache has no chance to tidy up. Such a run should first be asked to end with SIGTERM, and be killed only after a short grace of about a quarter of a second. The request must also work when our own process ignores SIGTERM. The result of a timed-out run stays as it is: timed_out set, both streams empty, the same error text. It may return later by up to that grace.

When a limited run is not in time, run_child goes straight to kill(-pid, SIGKILL) and kill(pid, SIGKILL), then waits with waitpid and fills in the timed-out result. SIGKILL cannot be caught, so neither the child nor anything else in its group can run a handler. Whatever the program would remove or finish on its way out is left behind.

That matters because the limit is there for programs that hang or are slow, and slow programs are often the ones in the middle of something. Version probes pass a limit today, and a probed program may well be a wrapper script with temporary files of its own. The usual convention is SIGTERM first and SIGKILL for whatever does not listen, and I want run_child to follow it.

I considered making the grace a parameter of run_child. That would change a declaration shared with the other platform for a value that no caller has a reason to tune. A constant in this file, TERMINATE_GRACE at 250 ms, is enough: long enough for a trap that deletes a file, short enough that a caller with a limit barely notices. It comes on top of the limit, because taking it out of the limit would shorten the time a well-behaved program gets to finish.

The order inside the grace needs care because of the pipes. A handler that prints a long message can fill a pipe if we stop reading, and it would then block until SIGKILL, which defeats the purpose. So after SIGTERM I call drain again on the same descriptors with the end of the grace as its deadline, into two strings that are thrown away. The result already clears out and err for a timed-out run, so nothing read in the grace could reach the caller anyway.

Draining has a second benefit. Suppose a shell dies from SIGTERM immediately while a program it started is still handling the signal and still holds the inherited stdout. Watching only the shell's pid would end the grace too early for that program. Waiting for the streams to end first covers it, since its copy of the write end keeps the stream open. With capture_output false there should be no pipes to read, so in that case only the child itself is waited for.

Once the streams end within the grace, the child may still be running, so its exit must be awaited too. The present loop does that kind of polling for the main deadline, with waitpid, WNOHANG and a 10 ms sleep. I move it into a helper, await_exit, that both waits can use. It keeps the order of the checks: the child's state is looked at before the clock, so a child that has ended by the time the deadline is noticed still counts as in time.

The helper cannot keep using waitpid as it stands, though, because a successful waitpid reaps the child. After that the pid is free, and if the group is empty its number can be given to something unrelated before we send SIGKILL to -pid. Using waitid with WEXITED, WNOHANG and WNOWAIT reports the exit but leaves the zombie in place. The pid stays reserved until stop_group has sent SIGKILL to the group and then collected the child with a blocking waitpid.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not, so the return value alone is not enough. I clear the siginfo_t before each call and compare info.si_pid with pid: it stays 0 while the child runs. A negative return is a real failure, and run_child still turns it into not_started(errno) as it does now for waitpid.

This also simplifies the in-time path. Today the polling loop reaps the child and therefore needs its own copy of setting started and exit_code. With the child left unreaped, a limited run that ends in time can fall through to the same waitpid that serves a run without a limit. That call returns immediately in the limited case, and the exit code is computed in one place.

There is one inherited setting that could undo all this. An ignored signal stays ignored across exec, and SpawnAttr currently resets only SIGPIPE to its default. If our process ignores SIGTERM, the child would ignore it as well, and a non-interactive shell could not even install a trap for it. So SIGTERM joins the defaults set when own_group is true, which the struct's comment ties to runs that may have to be ended. Other runs keep what they inherit for SIGTERM.

Take a script that creates a marker file, runs trap 'rm marker; exit' TERM and then loops over short sleeps, started with a limit of 300 ms. At present it is killed with SIGKILL at about 300 ms and the marker remains. With the grace, SIGTERM arrives at about 300 ms, the trap removes the marker, the streams end and the run returns soon after. In both cases timed_out is true, started is false and error is the ETIMEDOUT text.

Now take a script that runs trap '' TERM and then sleep 30, with a limit of 200 ms. At present it ends at about 200 ms. With the grace, SIGTERM is ignored by both the shell and its sleep, so SIGKILL follows at about 450 ms. The caller gets the same result about 250 ms later, and that extra time is the whole price. Nothing can stretch it much further, because the drain and the exit poll share the one grace_end.

SIGKILL to the group is still sent even when everything seems to have ended, because a program that detached its output and ignores SIGTERM would otherwise survive. Such a program gets no full grace of its own: once the child has ended and the streams are closed, it is killed. That is acceptable, since a timed-out run promises to end what the child started. If kill(-pid, SIGTERM) fails, the signal goes to the child alone, so that a child outside a group of its own still gets the request.

Tests should pin the two scripts above: the marker is gone in the first, and the second returns with timed_out set within a generous upper bound. A third case is a trap that prints more than a pipe holds before removing its marker, which only passes if the streams are read during the grace. It is also worth running the first script while the test process ignores SIGTERM. Finally, a limited run that exits in time with code 3 should still report started and 3, since its status now comes from the shared waitpid.

@@ -23,14 +23,19 @@
 // output stream, while start_detached_process lets go of the program once its exec has succeeded
 // or failed. Both reject NUL bytes, resolve the program through find_program_on_path and build an
 // argv that borrows the command's strings. run_child then spawns, drains the pipes and reaps the
-// child, all against one deadline. The detached start forks twice and learns of a failed exec
-// through a close-on-exec pipe.
+// child, all against one deadline; a run that passes it is asked to end with SIGTERM and killed
+// after a short grace. The detached start forks twice and learns of a failed exec through a
+// close-on-exec pipe.
 extern char** environ;
 
 namespace os {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a run that passed its limit may take to end after SIGTERM before SIGKILL follows. It
+// comes on top of the limit, so it is kept short.
+constexpr std::chrono::milliseconds TERMINATE_GRACE{250};
 
 // The regular-file test matters because a folder's execute bit means it can be searched, so access
 // alone would accept a folder.
@@ -109,7 +114,8 @@
 }
 
 // Spawn attributes shared by the captured run: default signal handling and mask, so a tray
-// that ignores SIGPIPE does not hand that on; a group of its own when it may have to be ended.
+// that ignores SIGPIPE does not hand that on; a group of its own, and SIGTERM at its default too,
+// when it may have to be ended.
 struct SpawnAttr {
   posix_spawnattr_t attr{};
   bool ok = false;
@@ -119,6 +125,8 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    // An ignored signal stays ignored across exec, and stop_group's request would then go unheard.
+    if (own_group) sigaddset(&defaults, SIGTERM);
     ::posix_spawnattr_setsigdefault(&attr, &defaults);
     sigset_t none;
     sigemptyset(&none);
@@ -200,6 +208,43 @@
   return true;
 }
 
+enum class ExitWait { ended, deadline_passed, failed };
+
+// Polls until the child has ended or the deadline passes; after failed, errno tells why. WNOWAIT
+// leaves an ended child unreaped: its pid stays taken, so the group can still be signalled safely,
+// and the caller collects the status with waitpid.
+ExitWait await_exit(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    // With WNOHANG the call also succeeds while the child runs; si_pid is then 0.
+    siginfo_t info{};
+    const int rc = detail::retry_eintr([&] {
+      return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    if (rc < 0) return ExitWait::failed;
+    if (info.si_pid == pid) return ExitWait::ended;
+    if (Clock::now() >= deadline) return ExitWait::deadline_passed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends the child and its group: SIGTERM first, so that they can clean up, then SIGKILL for what is
+// left when the grace is over or the child and its streams have ended. Reaps the child.
+void stop_group(pid_t pid, detail::UniqueFd& out_fd, detail::UniqueFd& err_fd) {
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  const Clock::time_point grace_end = Clock::now() + TERMINATE_GRACE;
+  // The pipes are still read, or a handler that prints could block on a full one. An open stream
+  // also shows that a descendant is still busy after the child itself has ended.
+  std::string dropped_out, dropped_err;
+  if (drain(out_fd, err_fd, dropped_out, dropped_err, grace_end))
+    (void)await_exit(pid, grace_end);
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  // SIGKILL cannot be caught, so this wait is for reaping the child, which would otherwise stay
+  // a zombie.
+  int status = 0;
+  detail::retry_eintr([&] { return ::waitpid(pid, &status, 0); });
+}
+
 } // namespace
 
 // A name with a slash is returned unchecked, so a missing file shows up only when the spawn or
@@ -285,38 +330,23 @@
   }
 
   bool in_time = drain(out_read, err_read, result.out, result.err, deadline);
-  int status = 0;
   if (in_time && deadline) {
     // The streams ended; the child may still run, so its end is polled up to the deadline.
-    for (;;) {
-      const pid_t w = detail::retry_eintr([&] { return ::waitpid(pid, &status, WNOHANG); });
-      if (w == pid) break;
-      if (w < 0) return not_started(errno);
-      if (Clock::now() >= *deadline) {
-        in_time = false;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (in_time) {
-      result.started = true;
-      result.exit_code = exit_code_of(status);
-      return result;
-    }
+    const ExitWait end = await_exit(pid, *deadline);
+    if (end == ExitWait::failed) return not_started(errno);
+    in_time = end == ExitWait::ended;
   }
   if (!in_time) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    // SIGKILL cannot be caught, so this wait is for reaping the child, which would otherwise stay
-    // a zombie.
-    detail::retry_eintr([&] { return ::waitpid(pid, &status, 0); });
+    stop_group(pid, out_read, err_read);
     result.timed_out = true;
     result.out.clear();
     result.err.clear();
     result.error = errno_text(ETIMEDOUT);
     return result;
   }
-  // Without a limit there is nothing to poll for, so a blocking wait collects the child.
+  // With a limit the child has already ended here and is only reaped; without one there is nothing
+  // to poll for, so the wait blocks until it ends.
+  int status = 0;
   if (detail::retry_eintr([&] { return ::waitpid(pid, &status, 0); }) < 0)
     return not_started(errno);
   result.started = true;
